When the reader of standard output or standard error goes away, the process ends at once in the middle of a round of writes. Lines already handed to that writer are then missing from its other descriptors, such as the log file, although nothing is wrong with those. These are the last lines before the end, the ones someone will look for. They should still reach the other descriptors before the process ends with SIGPIPE as it does now. A descriptor that takes no data must not delay the end by more than about a second, and no caller may be told that its line went out.

The present behaviour comes from one line in `WriteAgain`. When a write fails with EPIPE and `fd` is `STDOUT_FILENO` or `STDERR_FILENO`, it calls `DieOfBrokenPipe`, which restores the default action of SIGPIPE and raises it. Ending the process is right, because a service whose own standard output has no reader should stop as the default action would stop it. The trouble is the moment at which it happens.

`Output` serves the descriptors one after another, and `WriteLines` writes all the lines of a batch for one descriptor. If standard output comes first in `fds` and its reader has gone, the process is dead before `WriteLines` is called for the next descriptor. The comment above `Output` says that each descriptor gets its lines whatever an earlier one did with them, and this is the one failure for which that does not hold.

Take a batch with the single line "ready\n" and the descriptors 1 and 7, where 1 is a pipe without a reader and 7 is a log file. Under the present lines, `writev` on 1 returns -1 with EPIPE, `WriteAgain` raises SIGPIPE, and 7 gets 0 bytes. With the change, the loss of 1 is noted, 7 gets all 6 bytes, and then the process dies of SIGPIPE. The parent sees the same exit status in both cases.

More than the current batch is at stake. While the writer's thread is writing, other threads can queue further lines and `Between` can queue further actions. Suppose two lines have been taken and a third arrives during the write. Saving the batch alone puts two lines in the file, but the third was also handed over before the end. So after the round that finds the reader gone, I want `Run` to take `queue_` and `between_` once more, write that round too, and then die.

I take the queue exactly one more time instead of looping until it is empty. The serving threads keep running during this time and could keep the queue filled, which would postpone the end for no good reason. One more round covers everything queued before the loss was noticed, and whatever arrived while the first round was being finished.

The simplest alternative would be to write the log file before standard output. That changes the order of descriptors for every healthy batch in order to help a rare one, and it would still lose the lines waiting in the queue. Another alternative is to treat EPIPE as an ordinary failure and let `Drop` handle it. Then the process would live on without a reader, and a counted descriptor would start counting lines it does not count today. I want neither, so the loss needs a state of its own.

That state has to be visible to `WriteLines`, which finds the loss, to `Output`, which must skip the descriptor from then on, and to `Run`, which ends the process. A `thread_local` object fits, because each `LineWriter` has its own thread and does its writing there. It needs one flag for each of the two streams, since a line may name both and both may break. It is never reset, because the process does not outlive it by long.

Once `WriteAgain` no longer ends the process, each of its users must decide about EPIPE. `WriteLines` records the loss and returns, without counting a drop. `WriteAll` has a single descriptor and nothing else to deliver, so it should die at once as it does now. `command_line.cpp` and `config_check.cpp` call it directly, and their behaviour must not change. `WriteAgain` leaves `errno` as the write set it, so a small predicate on `errno` and `fd` can serve both places.

The completions need care. `WriteNow` waits until `*job.written` becomes true, and today that never happens for a line that meets a broken standard stream, because the process is gone first. If the final rounds went through `Finish`, a blocked caller would wake up, believe its line was out, and perhaps leave `main` with status 0 before the signal is raised. So `Run` must not reach `Finish` on this path, and coroutines are not resumed either.

The unfinished jobs must not be destroyed on this path either. A `Job` may hold the completion handler of a suspended coroutine, and destroying that handler on the writer's thread would probably destroy the coroutine's frame there, away from its own executor. `taken` therefore stays untouched and the final round goes into a separate vector. `DieOfBrokenPipe` does not return, so neither vector's destructor runs.

The new risk is a delay. Today the end is immediate, but now the other descriptor could itself be a full pipe whose reader has stalled, and the process would hang instead of dying. A timeout on the `poll` in `WaitWritable` would not be enough, because a descriptor in blocking mode stops inside `writev` and never gets as far as `poll`. An action from `Between` may also take time.

A limit that covers all of these is a detached thread that starts when the first loss is recorded, sleeps for one second and then calls `DieOfBrokenPipe` itself. With a healthy log file the writer's thread gets there long before it, so the second is only an upper bound. If that thread cannot be started, `std::thread` throws `std::system_error`, and then I prefer to die right away, as now, over running without a limit. With descriptor 7 as a stalled full pipe, today's process ends at the EPIPE on descriptor 1, and the new one ends about a second later.

`Run` now writes a round in two places, and each must interleave the actions with the lines in the same way. `log_reopen.cpp` uses `Between` to reopen the log file, and lines queued after that call belong in the new file even in the final round. I turn the existing loop into a local lambda that takes the jobs and the actions, so both rounds share it. Nothing outside this file has to declare it. In a round without a loss the sequence stays the same: write, lower `waiting_`, call `Finish`, then linger.

A test should run in a child process that ignores SIGPIPE, with standard output replaced by a pipe whose read end is closed. It should post lines that name standard output and a temporary file, then check that the child was killed by SIGPIPE and that the file holds the lines in call order. A second case can queue a line from inside a `Between` action, so that it can only go out in the final round. A third can use a full pipe as the other descriptor and check that the child still ends, and a `WriteNow` in the child must not return.

@@ -10,8 +10,11 @@
 #include <boost/asio/post.hpp>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace asio = boost::asio;
 
@@ -24,6 +27,45 @@
   std::raise(SIGPIPE);
   _exit(128 + SIGPIPE);
 }
+
+// How long the lines already handed over may take to reach the other descriptors once the reader
+// of a standard stream has gone.
+constexpr std::chrono::seconds kLastLinesLimit{1};
+
+// Ends the process as a broken pipe does after `limit`, whatever its threads are blocked in by
+// then: a write to a descriptor in blocking mode can be cut short in no other way.
+void EndWithin(std::chrono::seconds limit) {
+  try {
+    std::thread([limit] {
+      std::this_thread::sleep_for(limit);
+      DieOfBrokenPipe();
+    }).detach();
+  } catch (const std::system_error&) {
+    DieOfBrokenPipe();  // no thread to keep the limit: better no last lines than no end
+  }
+}
+
+// The standard streams whose reader has gone. The writer's thread that finds one still brings the
+// lines it was handed to the other descriptors, then ends the process (see LineWriter::Run).
+class GoneReaders {
+ public:
+  // The first one found sets the time limit for the last lines.
+  void Add(int fd) {
+    if (!Any()) EndWithin(kLastLinesLimit);
+    (fd == STDOUT_FILENO ? out_ : err_) = true;
+  }
+  bool Has(int fd) const {
+    return (fd == STDOUT_FILENO && out_) || (fd == STDERR_FILENO && err_);
+  }
+  bool Any() const { return out_ || err_; }
+
+ private:
+  bool out_ = false;
+  bool err_ = false;
+};
+
+// One per thread, and so one per writer; never reset, as the process ends soon after the first.
+thread_local GoneReaders gone_readers;
 
 // Blocks until `fd` takes more data; false when it never will.
 bool WaitWritable(int fd) {
@@ -36,15 +78,20 @@
 }
 
 // After a write to `fd` failed with errno: true when it is worth writing again (interrupted, or
-// the descriptor takes data again after EAGAIN). A broken standard output or error ends the
-// process here. errno is left as the write set it when the answer is false.
+// the descriptor takes data again after EAGAIN). errno is left as the write set it when the
+// answer is false.
 bool WriteAgain(int fd) {
   const int error = errno;
   if (error == EINTR) return true;
   if ((error == EAGAIN || error == EWOULDBLOCK) && WaitWritable(fd)) return true;
-  if (error == EPIPE && (fd == STDOUT_FILENO || fd == STDERR_FILENO)) DieOfBrokenPipe();
   errno = error;
   return false;
+}
+
+// After WriteAgain(fd) answered false: true when the write failed because `fd` is a standard
+// stream whose reader has gone. The process must end then; the caller chooses the moment.
+bool LostReader(int fd) {
+  return errno == EPIPE && (fd == STDOUT_FILENO || fd == STDERR_FILENO);
 }
 
 // Writes as much of `data` to `fd` as it takes, retrying short writes and EINTR and waiting out
@@ -79,7 +126,9 @@
 }  // namespace
 
 bool WriteAll(int fd, std::string_view data) {
-  return WriteOut(fd, data) == data.size();
+  if (WriteOut(fd, data) == data.size()) return true;
+  if (LostReader(fd)) DieOfBrokenPipe();  // no other descriptor waits for this data
+  return false;
 }
 
 LineWriter::LineWriter(std::chrono::microseconds linger)
@@ -119,6 +168,8 @@
   Enqueue(Job{std::move(line), fds, std::move(done), std::move(executor), nullptr});
 }
 
+// Does not return once the writer has found the reader of a standard stream gone: the process ends
+// while the caller still waits, so it never goes on as if its line had been written.
 void LineWriter::WriteNow(std::string line, std::span<const int> fds) {
   bool written = false;
   Enqueue(Job{std::move(line), fds, {}, {}, &written});
@@ -165,8 +216,25 @@
     // The kernel's default slack of 50 µs on a timed wait would be as long as the linger itself.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
   }
+  using Actions = std::vector<std::pair<std::size_t, std::function<Line()>>>;
+  // Writes the lines of one round, with each action run (and its line written) at its place
+  // among them.
+  const auto write_round = [this](std::vector<Job>& jobs, Actions& between) {
+    std::size_t from = 0;
+    for (auto& [before, action] : between) {
+      Output(std::span(jobs).subspan(from, before - from));
+      Line mark = action();
+      if (!mark.text.empty()) {
+        Job job{std::move(mark.text), mark.fds, {}, {}, nullptr};
+        Output(std::span(&job, 1));
+      }
+      from = before;
+    }
+    between.clear();
+    Output(std::span(jobs).subspan(from));
+  };
   std::vector<Job> taken;  // kept between rounds, so its storage is reused
-  std::vector<std::pair<std::size_t, std::function<Line()>>> actions;
+  Actions actions;
   std::unique_lock lock(mu_);
   for (;;) {
     if (queue_.empty() && between_.empty()) {
@@ -179,18 +247,20 @@
     taken.swap(queue_);
     actions.swap(between_);
     lock.unlock();
-    std::size_t from = 0;
-    for (auto& [before, action] : actions) {
-      Output(std::span(taken).subspan(from, before - from));
-      Line mark = action();
-      if (!mark.text.empty()) {
-        Job job{std::move(mark.text), mark.fds, {}, {}, nullptr};
-        Output(std::span(&job, 1));
-      }
-      from = before;
-    }
-    actions.clear();
-    Output(std::span(taken).subspan(from));
+    write_round(taken, actions);
+    if (gone_readers.Any()) {
+      // The other descriptors have this round; they get what was queued meanwhile too, once: the
+      // serving threads still run and could keep the queue filled for ever. No job is finished
+      // or destroyed: a caller released now could end the process its own way first, and a
+      // coroutine's completion must not be dropped on this thread.
+      std::vector<Job> last;
+      lock.lock();
+      last.swap(queue_);
+      actions.swap(between_);
+      lock.unlock();
+      write_round(last, actions);
+      DieOfBrokenPipe();
+    }
     waiting_.fetch_sub(taken.size(), std::memory_order_relaxed);
     Finish(taken);
     taken.clear();
@@ -242,12 +312,14 @@
 }
 
 // Each descriptor in turn gets every line of the batch that names it, whatever an earlier one did
-// with them.
+// with them. A standard stream whose reader has gone is passed over; Run ends the process for it
+// once the others have their lines.
 void LineWriter::Output(std::span<Job> batch) {
   std::array<int, 4> done{};
   std::size_t ndone = 0;
   for (const Job& job : batch) {
     for (const int fd : job.fds) {
+      if (gone_readers.Has(fd)) continue;
       if (std::find(done.begin(), done.begin() + ndone, fd) != done.begin() + ndone) continue;
       WriteLines(fd, batch);
       if (ndone < done.size()) done[ndone++] = fd;
@@ -257,7 +329,8 @@
 
 // One writev for the lines bound for `fd`, more only when the descriptor takes them in part
 // (retrying where it stopped, waiting out EAGAIN) or fails one (which is left out, and the rest
-// go on).
+// go on). A standard stream whose reader has gone gets no more of them, and none is counted as
+// dropped.
 void LineWriter::WriteLines(int fd, std::span<Job> batch) {
   lines_.clear();
   for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -278,6 +351,10 @@
     const ssize_t n = ::writev(fd, pieces_.data(), static_cast<int>(pieces_.size()));
     if (n < 0) {
       if (WriteAgain(fd)) continue;
+      if (LostReader(fd)) {
+        gone_readers.Add(fd);
+        return;
+      }
       Drop(fd, into, errno);
       ++next;
       into = 0;
@@ -312,6 +389,8 @@
 
 // One post per executor resumes, in call order, every coroutine of the batch that runs there. The
 // blocked callers go last, so that once one is released nothing of the batch is left to hand on.
+// Not called for the rounds written after a standard stream lost its reader, nor for the one that
+// found it: the process ends with their callers still waiting.
 void LineWriter::Finish(std::vector<Job>& batch) {
   using Handlers = std::vector<asio::any_completion_handler<void()>>;
   std::vector<std::pair<asio::any_io_executor, Handlers>> groups;
